After the run-mode command is sent, the controller always waits exactly one second before it goes on. That wait is compiled in, so on a machine where the companion switches modes more slowly, the next command can arrive too early, and the only remedy is a rebuild. Let users lengthen the wait with an environment variable, COMPANION_SETTLE_MS, in whole milliseconds from 1000 to 30000. When it is unset or empty, the wait stays at one second. Any other unusable value should be reported on standard error, and the one-second wait should then apply.

Today `sendRunMode` writes the "AppRunMode" line, sleeps for `kRunModeSettle` and then stores true in `runModeSent_`. The constant is `std::chrono::seconds(1)`, and nothing outside the source can influence it. The comment above the sleep says that the companion needs this long to switch modes before it takes further commands. That makes the number an assumption about another process, and so about the machine on which that process runs.

If the companion needs longer than one second, the call returns too early. The next command word from the host may then reach a companion that is still switching. The plug-in entry code sends "Connect" and the property code sends a label, and neither of them passes a duration, so neither could correct this. A setting that the user of the slow machine can change without a rebuild is what is missing.

I considered giving `sendCommand` or the controller a duration parameter. That would change an interface that several callers and tests use, and the host has no obvious place to obtain such a value. Raising the constant would be simpler still, but every machine would then pay for the slowest one, because the sleep blocks the calling thread. An environment variable suits a library loaded into somebody else's process, and it leaves the default untouched.

The accepted range needs a decision at both ends. I take the existing one second as the lower bound, because the comment states it as what the companion needs, and a shorter wait would bring back the very problem this option addresses. For the upper bound I choose 30 seconds. The caller is blocked for the whole wait, so a mistyped extra digit or two should not leave the host looking hung for minutes. `kRunModeSettle` therefore serves as both the default and the minimum, and `kLongestRunModeSettle` is the maximum.

For parsing I use `std::from_chars` on an unsigned integer. It skips no leading white space, accepts no sign for an unsigned type, ignores the locale and reports overflow through its error code. I also compare the stop position with the end of the text, so that "1500ms" and "2.5" are refused instead of being read as 1500 and 2. `std::strlen` supplies the end pointer, and `<cstring>` is already among the includes. The new includes are `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>`.

A refused value must not pass silently, because a user who sets the variable and sees no difference has nothing to go on. The helper prints one line on standard error with the variable, its value and the accepted limits, and flushes it just as `printError` does. It then falls back to the default, since a typing mistake in a tuning variable is no reason to withhold the run-mode command. An empty value counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

Some concrete values show the effect. With COMPANION_SETTLE_MS set to "2500", the present code ignores it and sleeps for one second, while the new code sleeps for 2500 ms. With "500", the present code again sleeps for one second; the new code sleeps equally long, but first prints that it expected whole milliseconds from 1000 to 30000. With the variable unset, both sleep for one second and print nothing about it.

I read the variable inside `sendRunMode`, each time it runs, and not once into a static. The function sleeps for at least a second anyway, so the cost of the lookup is irrelevant, and a test can set a different value for each case in the same process. The lookup happens before `writeCommandFile("AppRunMode")`, so a complaint about the setting appears before the wait that it concerns. The order of writing, sleeping and storing `runModeSent_` does not change.

The types need little care. I declare both limits as `std::chrono::milliseconds`, so the comparisons and the printed counts share one unit, and the result converts implicitly to the steady-clock duration that `platform::sleepFor` takes. For printing I cast the counts to `long`, which easily holds 30000 and avoids depending on how a given platform defines the representation type. The comment above the sleep also has to change, because "this long" no longer means one fixed figure.

A test should set the variable to something like "1500" and check that sending "AppRunMode" on a fresh controller takes at least 1500 ms. Both bounds, 1000 and 30000, are accepted, although exercising the upper one for real would make a slow test. For refused input, "999", "30001", "-1500", "1500ms" and a number too large for the type should each give the standard error line and a wait of at least one second. An unset and an empty variable should give no such line. Existing tests that leave the variable alone should see the same wait as before, although a test environment that happens to define it would have to clear it.

@@ -5,12 +5,16 @@
 #include "platform/Process.h"
 #include "platform/Sleep.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace QuillmarkPluginDevices {
 
@@ -18,11 +22,50 @@
 constexpr const char* kBanner = "\n->Start of parent execution.\n";
 constexpr const char* kLaunchFailure = "Failed to launch SabletBase.exe";
 constexpr const char* kWriteFailure = "Failed to write to pipe file";
-constexpr auto kRunModeSettle = std::chrono::seconds(1);
+// The wait after the run-mode command unless the variable below asks for a longer one. It is also the
+// shortest wait accepted, since the companion is not ready for further commands any sooner.
+constexpr std::chrono::milliseconds kRunModeSettle = std::chrono::seconds(1);
+// The longest wait accepted: the caller is blocked for all of it.
+constexpr std::chrono::milliseconds kLongestRunModeSettle = std::chrono::seconds(30);
+// Environment variable with the wait in whole milliseconds, for machines where the companion is slow.
+constexpr const char* kSettleVariable = "COMPANION_SETTLE_MS";
 
 void printError(const char* text) {
     std::fputs(text, stderr);
     std::fflush(stderr);
+}
+
+// The wait that the text asks for; nothing unless it is a plain decimal number of milliseconds from
+// kRunModeSettle to kLongestRunModeSettle.
+std::optional<std::chrono::milliseconds> parseSettle(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds settle(count);
+    if (settle < kRunModeSettle || settle > kLongestRunModeSettle) {
+        return std::nullopt;
+    }
+    return settle;
+}
+
+// How long to wait after the run-mode command. An unset or empty variable means the default; so does
+// an unusable value, which is reported on standard error.
+std::chrono::milliseconds runModeSettle() {
+    const char* const text = std::getenv(kSettleVariable);
+    if (!text || *text == '\0') {
+        return kRunModeSettle;
+    }
+    if (const auto settle = parseSettle(text)) {
+        return *settle;
+    }
+    std::fprintf(stderr, "Ignoring %s=%s: expected whole milliseconds from %ld to %ld\n", kSettleVariable,
+                 text, static_cast<long>(kRunModeSettle.count()),
+                 static_cast<long>(kLongestRunModeSettle.count()));
+    std::fflush(stderr);
+    return kRunModeSettle;
 }
 
 // Empties an existing command file so that it only ever holds the newest command; a missing file is
@@ -130,9 +173,12 @@
 }
 
 void CompanionController::sendRunMode() {
+    // Looked up first, so that a complaint about the setting appears before the wait it concerns.
+    const auto settle = runModeSettle();
     writeCommandFile("AppRunMode");
-    // The companion needs this long to switch modes before it takes further commands.
-    platform::sleepFor(kRunModeSettle);
+    // The companion needs time to switch modes before it takes further commands: one second by
+    // default, longer where the environment says so.
+    platform::sleepFor(settle);
     runModeSent_.store(true);
 }
 
